When a thread's record holds a report that was kept without memory, opening and closing a `VDErrorCapture` loses that report, and the thread then looks as if nothing had failed. The class promises that the earlier record comes back as it was. Such a report should also be there again after the scope if memory for it can be had when the scope opens, because callers take code 0 as "no error".

`VDErrorCapture` calls `Swap` on the thread's record twice: in the constructor to put the earlier reports into `before_`, and in the destructor to bring them back. `Swap` exchanges only the vector `reports_` and then sets `hasLastResort_` to false. A report that was kept without memory is in `lastResort_`, not in that vector, so it never reaches `before_`. The first `Swap` makes it invisible by resetting the flag, and the second has nothing to restore.

Suppose the record holds only a last-resort report with code -5 and the text "disk full", and `reports_` is empty. Under the present code, the constructor swaps two empty vectors and clears the flag. After the destructor, `VVHasReports` is false and the code read from the record is 0. The access core compares `VFErrorGetCode` with 0, so a lost report can pass for no report there. With the new behaviour, `before_` holds the report with code -5 during the scope, and afterwards the record gives -5 and "disk full" again. If the record instead holds two ordinary reports, both versions carry them through the vector and return them in the same order.

The two calls need different treatment, so I split `Swap` into `Release` and `Restore`. On the way in, a last-resort report must move into the vector. On the way out, a last-resort report that belongs to the captured scope must be dropped, as it is today. A single symmetric function would move that one as well, only for it to be destroyed with `before_`, and would try to allocate in a destructor for no benefit. Storing the report in `VDErrorCapture` itself would need another member in the class, which changes its layout for everything that uses it. Leaving it in `lastResort_` during the scope is not safe either, because the scope may run out of memory itself and need that place.

Moving the report into the vector may need an allocation. Memory was short when the report was made, but it has often been freed by the time a scope opens, and a vector that still has capacity needs none. If `push_back` throws `std::bad_alloc` nevertheless, `Release` catches it and the report is lost as it is now. Letting the exception out would be worse: the constructor has already set `VVMuteDepth` to 0, and the destructor that puts it back would not run. `Restore` only swaps and sets flags, so the destructor gets no new way to fail.

A test should make allocation fail while a report with a short text is set, let allocation work again, and then open and close a capture. It should check that the scope starts empty and that code and text are back afterwards. A second case should produce a last-resort report inside the scope and check that it does not survive the scope. Nested captures deserve a check too, since an inner scope has to return such a report to the outer one.

@@ -75,8 +75,23 @@
         return hasLastResort_ ? std::span(&lastResort_, 1) : std::span<const VDErrorReport>(reports_);
     }
 
-    /// Changes places with other reports.
-    void Swap(std::vector<VDErrorReport>& reports)
+    /// Moves the reports to an empty list; the record is empty afterwards.
+    void Release(std::vector<VDErrorReport>& reports)
+    {
+        if (hasLastResort_) {
+            // It cannot wait in its own place, which may be needed again before the reports come back.
+            try {
+                reports_.push_back(std::move(lastResort_));
+            } catch (const std::bad_alloc&) {
+                // There is still no memory for it, and the record has to be empty all the same.
+            }
+        }
+        reports_.swap(reports);
+        Clear();
+    }
+
+    /// Takes released reports back; what was recorded since is gone from the record. Needs no memory.
+    void Restore(std::vector<VDErrorReport>& reports)
     {
         reports_.swap(reports);
         hasLastResort_ = false;
@@ -185,12 +200,12 @@
 VDErrorCapture::VDErrorCapture() : muteDepth_(std::exchange(VVMuteDepth, 0))
 {
     if (VDErrorRecord* record = VDErrorRecord::OfThread())
-        record->Swap(before_);
+        record->Release(before_);
 }
 
 VDErrorCapture::~VDErrorCapture()
 {
     VVMuteDepth = muteDepth_;
     if (VDErrorRecord* record = VDErrorRecord::OfThread())
-        record->Swap(before_);
-}
+        record->Restore(before_);
+}
